Extend the downmix tests so that surround layouts are checked under the conditions a real file brings. The helper that measures what each channel contributes mixes a single frame in which the other channels are exactly zero. Nothing measured that way shows that a run of frames with more than two channels stays in step, that NaN on some channels leaves the rest of the frame intact, or that a too loud sample is limited before its gain is applied. A mistake there would garble surround recordings, so please cover these three cases. Existing checks should keep their meaning.

`Heard` builds one frame per channel, sets that channel to 1.0 and the others to 0.0f, and passes it through a one-frame mix. That gives the gain of each channel cleanly, but it is the friendliest input `MixDown` can get. There is no second frame to reach, and silence is always a true zero. The header promises more than that: `MixDown` takes `count` frames of `gains.size()` interleaved samples, treats a sample that is no number as silence, and brings one beyond `MaxSample` down to it.

The first need is a run of frames. With three or more channels, `MixDown` has to advance by the number of channels after each frame, and a one-frame mix can't reveal a wrong step. I want one call with as many frames as there are channels, where frame i has only channel i at full scale. With three channels the samples are 1, 0, 0, 0, 1, 0, 0, 0, 1. The second stereo frame must then be the right channel's share, 0 on the left and about 0.586 on the right. If the mix advanced by two samples instead of three, the second frame would read 0, 0, 1 and give the centre's share, about 0.414 on both sides.

The expected values for that run can come from `Heard` itself, since it measures the same channels one call at a time. Writing a table of gains for each layout from 3 to 16 channels would repeat figures and add nothing about framing. Comparing the two also states the property directly: frames mixed together give what they give separately. `ExpectGains` already compares two such lists within 1e-6, which is suitable because the values are gains no larger than 1.

The second need is NaN beside good samples. A plain weighted sum is spoiled by a single NaN, even where the gain is 0, because NaN times 0 is still NaN. That matters for the low-frequency channel, which the header says is left out: garbage in it must not reach either side. Giving `Heard` a second parameter for what the other channels hold covers this with very little code. It defaults to 0.0f, so a call such as `Heard(6)` feeds the same frames as today.

With that parameter set to NaN, the left channel of a six-channel frame should still come out at about 0.414 on the left and 0 on the right, exactly as with zeros. If NaN leaked into the sum, the result would be NaN, and `EXPECT_NEAR` fails on that. I start this comparison at two channels, because a mono frame has no other channel to damage.

The third need is the order of limiting and weighting. A centre sample of 100 in a three-channel frame has to count as 64, so each side gets 64 times 0.4142, about 26.51. Limiting only the finished sum would give about 41.42, which is under 64 and would pass through untouched. Likewise a left sample of -100 must give about -37.49 and not -58.58. Both wrong results stay within the allowed range, so a check that merely looks for values beyond 64 would miss them.

For this case I use explicit samples instead of stretching `Heard` further, since its results are meant to be gains at full scale. The second frame also carries 1.0 on the right, which must come out at about 0.586 beside the limited left sample. The tolerance has to be wider here: near 37 neighbouring floats are roughly 4e-6 apart, so 1e-6 would demand bit equality. I take 1e-4, which is still far below the difference between right and wrong.

Each loop over channel counts needs a `SCOPED_TRACE` with the count, because `ExpectGains` reports only the channel index and the side. One detail in the new code deserves care: `std::vector<StereoFrame> stereo(size_t(channels));` would declare a function, so I keep the count in a variable of its own. All of these expectations follow from what the header states, so the mixing code should need no change.

@@ -6,15 +6,16 @@
 #include <cmath>
 #include <limits>
 
-// Each channel alone at full scale: what the two sides hear, in the order of the channels.
-static std::vector<StereoGain> Heard(int channels)
+// Each channel alone at full scale: what the two sides hear, in the order of the channels. The other
+// channels of the frame hold `others`, which must be something that counts as silence.
+static std::vector<StereoGain> Heard(int channels, float others = 0.0f)
 {
     // Each channel is fed alone at 1.0 through a one-frame mix, so what comes out on each side is
     // exactly that channel's gain as MixDown applies it.
     const std::vector<StereoGain> gains = StereoGains(UsualSpeakers(channels));
     std::vector<StereoGain> heard;
     for (int channel = 0; channel < channels; ++channel) {
-        std::vector<float> frame(size_t(channels), 0.0f);
+        std::vector<float> frame(size_t(channels), others);
         frame[size_t(channel)] = 1.0f;
         StereoFrame stereo;
         MixDown(frame.data(), 1, gains, &stereo);
@@ -144,6 +145,25 @@
         StereoFrame stereo;
         MixDown(frame.data(), 1, StereoGains(UsualSpeakers(channels)), &stereo);
         EXPECT_NEAR(1.0f, std::max(stereo.left, stereo.right), 1e-6) << channels;
+    }
+}
+
+TEST(Downmix, FramesOfManyChannelsAreMixedEachOnItsOwn)
+{
+    // Frame i has channel i alone at full scale, and all frames go through one call: each must come
+    // out as it does in a mix of its own.
+    for (int channels = 3; channels <= 16; ++channels) {
+        SCOPED_TRACE(channels);
+        const size_t count = size_t(channels);
+        std::vector<float> samples(count * count, 0.0f);
+        for (size_t i = 0; i < count; ++i)
+            samples[i * count + i] = 1.0f;
+        std::vector<StereoFrame> stereo(count);
+        MixDown(samples.data(), channels, StereoGains(UsualSpeakers(channels)), stereo.data());
+        std::vector<StereoGain> heard;
+        for (const StereoFrame& frame : stereo)
+            heard.push_back({frame.left, frame.right});
+        ExpectGains(Heard(channels), heard);
     }
 }
 
@@ -194,3 +214,26 @@
     EXPECT_EQ(64.0f, stereo[3].left);
     EXPECT_EQ(-64.0f, stereo[3].right);
 }
+
+TEST(Downmix, WhatIsNoNumberLeavesTheOtherChannelsAsTheyAre)
+{
+    // NaN times a gain of 0 is still NaN, so this holds only if each sample is looked at by itself.
+    for (int channels = 2; channels <= 16; ++channels) {
+        SCOPED_TRACE(channels);
+        ExpectGains(Heard(channels), Heard(channels, std::numeric_limits<float>::quiet_NaN()));
+    }
+}
+
+TEST(Downmix, WhatIsTooLoudIsBroughtDownBeforeItIsMixed)
+{
+    // Two frames of left, right and centre. Unlimited, the 100s would come out at 41.4 and -58.6,
+    // which are within the range, so limiting the finished mix wouldn't be enough.
+    const float samples[6] = {0.0f, 0.0f, 100.0f, -100.0f, 1.0f, 0.0f};
+    const float sum = 1.0f + half;
+    StereoFrame stereo[2];
+    MixDown(samples, 2, StereoGains(UsualSpeakers(3)), stereo);
+    EXPECT_NEAR(MaxSample * half / sum, stereo[0].left, 1e-4);
+    EXPECT_NEAR(MaxSample * half / sum, stereo[0].right, 1e-4);
+    EXPECT_NEAR(-MaxSample / sum, stereo[1].left, 1e-4);
+    EXPECT_NEAR(1 / sum, stereo[1].right, 1e-4);
+}
